A provider tile looks exactly the same whether the pointer is over it, it is being pressed, or nobody is touching it. The fill and border depend only on whether the tile is selected, so nothing shows that the tile is clickable or that a press has registered until the selection changes. We want unselected tiles to look different when hovered and different again while pressed, by mouse or by keyboard. A selected tile should also respond to both while staying clearly the chosen one. Tiles at rest must look as they do today, and a disabled tile must show no such response.

The painting code makes one decision, and it makes it twice. `paintEvent` tests `selected_` to choose between `surface3` and `surface1` for the fill, then tests it again to choose between the accent at 0.85 and the subtle border for the stroke. Nothing else enters into the colours, apart from the focus ring that `VexoFocusCue` may add on top. A hovered tile and a pressed tile therefore come out identical to a tile that nobody is touching.

That matters because the tile is a button that paints its own ground. `VexoPlainRowButton` is described as a button without chrome, and this override replaces its painting, so no style draws a hover or pressed state for us. The three tiles are a choice between providers, and the user should be able to see which one a click would pick before releasing the button.

Both pieces of state already exist in Qt, so I need no new members. `isDown()` on `QAbstractButton` is true while a press is held inside the button, and also while Space is held on a focused one. `underMouse()` reports the pointer. If I read them when the tile paints, there is no second copy of the state to keep in step. The alternative is to override the enter and leave handlers and store a flag, which would need declarations in the class and would only duplicate what the widget knows.

Reading `underMouse()` is only useful if a paint happens when the answer changes. A plain widget is not repainted when the pointer enters or leaves it, so without help the hover colours would appear only when something else caused a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint on both events. A press needs nothing extra, because `QAbstractButton` refreshes itself when its down state changes.

For the colours I want to stay within the existing tokens. An unselected tile rests on `surface1` with `borderSubtle`, and the theme also offers `surface2` and `borderStrong`, which are the natural step up for hover. A pressed tile can take `surface3`, the fill of a selected tile, with the accent at 0.45 around it. The press then previews the selection, and the border still stays weaker than the 0.85 of a tile that really is selected.

A selected tile needs a different rule. It already has the `surface3` fill, and moving it to another surface on hover would make it look less chosen just when the user points at it. So I keep the fill and raise only the border, from 0.85 of the accent to the full accent, for hover and press alike. I do not distinguish the two there, because the selected tile already is the choice that a press would make.

The order of the checks matters. A tile pressed with the mouse is usually under the pointer as well, so the press has to be tested before the hover or it would never show. A tile pressed with Space may have the pointer somewhere else entirely, and testing `isDown()` first covers that case too. The disabled check comes before both, because the pointer can rest on a disabled tile, and lighting it up would promise a click that does nothing.

Take an opaque accent and an unselected tile. At rest, the present code gives `surface1` with `borderSubtle`, and the new code gives the same. With the pointer over it, the present code still gives `surface1` with `borderSubtle`, while the new code gives `surface2` with `borderStrong`. With the button held down, the present code gives that same pair once more, while the new code gives `surface3` with the accent at 0.45 opacity.

For a selected tile with the same accent, the present code paints `surface3` and the accent at 0.85 opacity in every situation. The new code keeps that pair at rest and paints `surface3` with the fully opaque accent while the tile is hovered or pressed. When a click selects a tile, the fill therefore stays at `surface3` from the press into the selection, and only the border strengthens. The section sets the selection by comparing each tile's provider with the configured one, so the tile itself still decides nothing about it.

I put the colour choice into small functions beside `kTileRadius` instead of nesting conditionals inside the two drawing calls. Two selection states and three interactions written inline, once for the fill and once for the border, would be hard to read and easy to get out of step. Returning the fill and the border together keeps each pair in one place. The focus ring stays where it is, after the stroke, so a tile held down with Space still shows it. The file's opening comment and the one above `paintEvent` both describe a choice made from the selection alone, so both need correcting.

A test can render the tile and compare a pixel of the ground away from the labels. It should pin down that a resting tile keeps its colours in both selection states, that `setDown(true)` changes an unselected tile, and that setting `Qt::WA_UnderMouse` gives a look different from both rest and press. It should also check that a disabled tile under the pointer paints the same as one without the pointer, and that `Qt::WA_Hover` is set, since a direct render would not notice a missing repaint. Any existing image comparison probably captures tiles at rest and should be unaffected, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds and paints one provider tile: a clickable button whose child labels show a symbol, a
  * check, a title and a subtitle, over its own rounded background and border. Texts arrive later
  * through `setTexts`. `setSelected` switches the symbol tint, the check and the painted colors
- * together, and `paintEvent` reads `selected_` to choose the fill and border.
+ * together, and `paintEvent` chooses the fill and border from `selected_` and from whether the
+ * tile is hovered or pressed at that moment.
  */
 #include "VexoKitUI/UI/Internal/VexoAIProviderTile.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,52 @@
 
 namespace {
 constexpr double kTileRadius = 10;
+// How much of the accent's alpha the border keeps. A pressed tile hints at the selection without
+// looking selected already.
+constexpr double kSelectedBorderOpacity = 0.85;
+constexpr double kPressedBorderOpacity = 0.45;
+
+// What the user is doing to a tile at the moment it paints.
+enum class TileInteraction { rest, hovered, pressed };
+
+struct TileColors {
+    QColor fill;
+    QColor border;
+};
+
+// The press is tested before the hover: a tile pressed with the mouse is under the pointer too, and
+// one pressed with Space need not be. A disabled tile cannot be chosen, so it stays at rest.
+TileInteraction interactionOf(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled()) {
+        return TileInteraction::rest;
+    }
+    if (tile.isDown()) {
+        return TileInteraction::pressed;
+    }
+    return tile.underMouse() ? TileInteraction::hovered : TileInteraction::rest;
+}
+
+// The chosen tile keeps its fill throughout; only its border rises to the full accent.
+TileColors selectedColors(const QColor& accent, TileInteraction interaction)
+{
+    const bool atRest = interaction == TileInteraction::rest;
+    return {VexoGlassTokens::surface3(), atRest ? withOpacity(accent, kSelectedBorderOpacity) : accent};
+}
+
+// One surface up for each step from rest over hover to press, where the fill is the selected one.
+TileColors unselectedColors(const QColor& accent, TileInteraction interaction)
+{
+    switch (interaction) {
+    case TileInteraction::pressed:
+        return {VexoGlassTokens::surface3(), withOpacity(accent, kPressedBorderOpacity)};
+    case TileInteraction::hovered:
+        return {VexoGlassTokens::surface2(), VexoGlassTokens::borderStrong()};
+    case TileInteraction::rest:
+        break;
+    }
+    return {VexoGlassTokens::surface1(), VexoGlassTokens::borderSubtle()};
+}
 }
 
 VexoAIProviderTile::VexoAIProviderTile(VexoAIProvider provider, const QString& symbol, const QColor& accentColor,
@@ -32,6 +80,8 @@
     setObjectName(QString::fromStdString("providerTile-" + VexoAIProviders::rawValue(provider)));
     // The three tiles share the row evenly whatever their texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Repaints the tile when the pointer enters or leaves it; `paintEvent` reads `underMouse()`.
+    setAttribute(Qt::WA_Hover);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(10, 10, 10, 10);
     stack->setSpacing(4);
@@ -85,18 +135,19 @@
     update();
 }
 
-// A selected tile fills with `surface3` and strokes with the accent at 85% of its alpha. Otherwise
-// it uses `surface1` and the subtle border. The focus ring is drawn on top only when
-// `VexoFocusCue` asks for it.
+// The selection picks the set of colors and the interaction picks the pair within it. The
+// interaction is read from the button on every paint, so the tile stores no copy of it. The focus
+// ring is drawn on top only when `VexoFocusCue` asks for it.
 void VexoAIProviderTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    painter.fillPath(vexoContinuousRoundedRect(bounds, kTileRadius),
-                     selected_ ? VexoGlassTokens::surface3() : VexoGlassTokens::surface1());
-    VexoAISettingsCardParts::strokeInside(painter, bounds, kTileRadius,
-                                          selected_ ? withOpacity(accentColor_, 0.85) : VexoGlassTokens::borderSubtle());
+    const TileInteraction interaction = interactionOf(*this);
+    const TileColors colors = selected_ ? selectedColors(accentColor_, interaction)
+                                        : unselectedColors(accentColor_, interaction);
+    painter.fillPath(vexoContinuousRoundedRect(bounds, kTileRadius), colors.fill);
+    VexoAISettingsCardParts::strokeInside(painter, bounds, kTileRadius, colors.border);
     if (VexoFocusCue::showsRing(this)) {
         VexoFocusCue::paintRing(painter, vexoInsideBorderPath(bounds, kTileRadius, VexoFocusCue::ringWidth));
     }
